The tests for unwritable standard output close the program's input before waiting for it to end. A program that kept reading, or sounded an answer it could not write, until its input ran out could therefore still pass. They should require the program to end by itself while its input is open, including when the unwritable answer is to a long line. Two situations also need covering: the reader leaving mid-dialogue with SIGPIPE at its default, and a file at its size limit with SIGXFSZ ignored. These promises matter to anyone who pipes or redirects the program.

Both tests here type some lines and then call `finish`, which closes the child's input, reads what is left and waits for the end. That order hides something. Once the input is closed, a program that has noticed the failed write but keeps reading meets the end of its input and stops anyway. The tests then look at its stderr, signal and exit code, and these cannot tell when it decided to stop.

Take the case whose output is `/dev/full`, with `"e\nhi!\ne\n"` typed. Suppose the program remembers the first error, reads every line, and reports only at the end of input. It writes the expected line ending in "No space left on device" and exits with 1. `run.out` is empty because nothing could be written, so every present check passes. The correct program, which stops at the first write, gives exactly the same values.

What separates the two programs is whether they end while the input is still open. The harness has what I need for that: `read_to_end` reads both outputs without touching the input, and `reap_within` waits for a child with a limit. A helper, `ended_by_itself`, uses the first and then the second, and builds the `Ran` from what the session has collected. With the late-reporting program, stderr stays open while it waits for more input, so `read_to_end` gives up after 20 seconds and the test fails with a message of its own.

I could instead count the bytes left unread in the input pipe, but that assumes how the program buffers its reading, which is not a promise to its users. I could also type nothing at all. However, in the reader-gone cases the test closes its end just after `spawn`, and a quick program might get its prompt into the pipe first. It would then wait for input quite correctly, and the test would fail by chance. Keeping the typed lines avoids this, because the next answer fails if the prompt got through.

If the program does not end by itself, the helper records the failure and still calls `finish`, so the child is cleaned up and the remaining checks have something to compare. The limit is 20 seconds, the same as the default of `wait_for`, which already has to allow for Wine and emulated builds. It bounds only a failing run, since a correct program ends as soon as its write fails.

The mid-dialogue test has a narrower gap of its own. It runs only with SIGPIPE ignored, as the harness sets it by default, and expects the broken pipe line and status 1. At the default setting, Linux should end the program silently with SIGPIPE at the next answer, just as the present first-write case expects. I therefore give `ReaderGone` a second parameter that says what is typed and how SIGPIPE is set. The session then has to start from a `Launch`, because `start_ditwell` offers no way to choose the signal setting.

The two tests now need the same judgement of how a run ends, including the rule that Windows has no SIGPIPE. I move that into `expect_failed_write`, which takes the expected stderr text and signal. An empty text still means the broken pipe line when no signal is expected, as the present expression has it. So the default-SIGPIPE case expects signal 13 and an empty stderr on Linux, and `BROKEN_PIPE` with status 1 under Wine. The mid-dialogue test also gains a check of the signal where it had only the exit code.

The remaining question is sound. The typed `"t\ne\n"` is so short that a program which plays the unwritten answer before reporting would hardly be slower. A second line, `SOS` thirty times over, makes the delay visible. The harness's Ctrl+C check treats one second as far less than what remains of a single `SOS` after 0.3 seconds, so one takes more than 1.3 seconds and thirty take more than 39. That is well past the 20-second limit. It probably holds with the dummy audio driver too, since that same check relies on it. If the program refused a line of 90 letters, the refusal would be the write that fails, and the case would pass while proving less about sound; that is worth confirming once.

The size-limit suite covers only SIGXFSZ at its default. A parent can ignore that signal, and the ignored setting survives `exec`. The write then returns EFBIG, which is an ordinary error like the full disk. With `trap '' XFSZ` ahead of `ulimit -f 0`, the expected result is therefore "File too large" and status 1, where the existing case expects signal `SIGXFSZ` and nothing on stderr. The case belongs in the Linux-only suite for the reason its comment already gives.

The mid-dialogue tests get longer names, because each now carries the build and the case. `build_and_case_name` already does this for the other suites, so I use it here as well. The prefix `Builds` stays, so a filter on the suite still finds them, although a filter on one full name would need the case added.

The tests should pin down three things: the program ends with its input open, it writes exactly the expected stderr, and it ends by the expected signal or with status 1. The existing check on `shown_before` stays as it is, since it proves that the dialogue was under way before the reader left. None of this asks for new behaviour from the program, only for evidence of what it should already do.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,27 +32,46 @@
 
 const char BROKEN_PIPE[] = "ditwell: cannot write standard output: Broken pipe\n";
 
-class FailingOutput : public testing::TestWithParam<std::tuple<harness::Build, BrokenOutput>> {};
+// How long the program may take to end by itself.
+constexpr std::chrono::seconds END_LIMIT{20};
+
+// Waits for the program to end with its input still open: one that read on
+// after the write that failed would wait there for more.
+harness::Ran ended_by_itself(harness::Child& session) {
+    if (harness::read_to_end(session, Clock::now() + END_LIMIT)) {
+        if (const std::optional<harness::Exit> ended = harness::reap_within(session, END_LIMIT)) {
+            return {session.out, session.err, *ended};
+        }
+    }
+    ADD_FAILURE() << "the program did not end while its input was open";
+    return finish(session);
+}
 
 // Windows has no SIGPIPE: a pipe whose reader has gone is a failed write
 // there whatever the signal's setting.
+void expect_failed_write(const harness::Ran& run, const harness::Build& build, const std::string& err,
+                         int linux_signal) {
+    const int signal = build.under_wine ? 0 : linux_signal;
+    EXPECT_EQ(run.err, harness::through_pipes(build, signal == 0 && err.empty() ? BROKEN_PIPE : err));
+    EXPECT_EQ(run.exit.signal, signal);
+    if (signal == 0) {
+        EXPECT_EQ(run.exit.exit_code, 1);
+    }
+}
+
+class FailingOutput : public testing::TestWithParam<std::tuple<harness::Build, BrokenOutput>> {};
+
 TEST_P(FailingOutput, EndsAtTheFirstWrite) {
     const auto& [build, broken] = GetParam();
-    const bool windows = build.under_wine;
     harness::Launch launch =
         through_shell(harness::ditwell_launch(make_workdir(), false, {}, build), broken.shell_setup);
     launch.default_sigpipe = broken.default_sigpipe;
     harness::Child session = harness::spawn(launch);
     if (broken.reader_gone) close(std::exchange(session.output, -1));
     type(session, "e\nhi!\ne\n");
-    const harness::Ran run = finish(session);
-    const int signal = windows ? 0 : broken.signal;
+    const harness::Ran run = ended_by_itself(session);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, harness::through_pipes(build, signal == 0 && broken.err.empty() ? BROKEN_PIPE : broken.err));
-    EXPECT_EQ(run.exit.signal, signal);
-    if (signal == 0) {
-        EXPECT_EQ(run.exit.exit_code, 1);
-    }
+    expect_failed_write(run, build, broken.err, broken.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,34 +89,61 @@
 
 // A file that reaches `ulimit -f` ends the program by SIGXFSZ at its
 // default, silently, as SIGPIPE does; Windows has neither (under Wine the
-// signal ends Wine itself, which says nothing of Windows).
+// signal ends Wine itself, which says nothing of Windows). With the signal
+// ignored it is a failed write like any other.
 INSTANTIATE_TEST_SUITE_P(
     StdoutOnLinux, FailingOutput,
     testing::Combine(testing::ValuesIn(harness::linux_builds()),
                      testing::Values(BrokenOutput{"file_past_its_size_limit", "ulimit -f 0\nexec >output.txt", false,
-                                                  false, "", SIGXFSZ})),
+                                                  false, "", SIGXFSZ},
+                                     BrokenOutput{"file_past_its_size_limit_with_sigxfsz_ignored",
+                                                  "trap '' XFSZ\nulimit -f 0\nexec >output.txt", false, false,
+                                                  "ditwell: cannot write standard output: File too large\n", 0})),
     build_and_case_name<BrokenOutput>);
 
 // The reader goes away in the middle of the dialogue: the next answer is the
 // first write that fails, and the program ends there.
-class ReaderGone : public testing::TestWithParam<harness::Build> {};
+struct Departure {
+    const char* name;
+    std::string typed;  // once the reader has gone
+    bool default_sigpipe;
+};
+
+void PrintTo(const Departure& d, std::ostream* os) { *os << d.name; }
+
+// One SOS sounds for more than a second, so this line would sound for
+// longer than END_LIMIT if it were played.
+std::string long_line() {
+    std::string line;
+    for (int i = 0; i < 30; ++i) line += "SOS";
+    return line + "\n";
+}
+
+class ReaderGone : public testing::TestWithParam<std::tuple<harness::Build, Departure>> {};
 
 TEST_P(ReaderGone, InTheMiddleOfTheDialogueEndsThere) {
-    const harness::Build build = GetParam();
+    const auto& [build, gone] = GetParam();
     const std::string prompt = harness::through_pipes(build, PROMPT);
-    harness::Child session = start_ditwell(make_workdir(), false, {}, build);
+    harness::Launch launch = harness::ditwell_launch(make_workdir(), false, {}, build);
+    launch.default_sigpipe = gone.default_sigpipe;
+    harness::Child session = harness::spawn(launch);
     wait_for(session, prompt);
     type(session, "e\n");
     wait_for(session, prompt, prompt.size());
     const std::string shown_before = session.out;
     close(std::exchange(session.output, -1));
-    type(session, "t\ne\n");
-    const harness::Ran run = finish(session);
+    type(session, gone.typed);
+    const harness::Ran run = ended_by_itself(session);
     EXPECT_EQ(shown_before, harness::through_pipes(build, PROMPT + shown("•") + PROMPT));
-    EXPECT_EQ(run.err, harness::through_pipes(build, BROKEN_PIPE));
-    EXPECT_EQ(run.exit.exit_code, 1);
+    expect_failed_write(run, build, "", gone.default_sigpipe ? SIGPIPE : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ReaderGone, testing::ValuesIn(harness::builds_under_test()), build_test_name);
+INSTANTIATE_TEST_SUITE_P(
+    Builds, ReaderGone,
+    testing::Combine(testing::ValuesIn(harness::builds_under_test()),
+                     testing::Values(Departure{"short_lines", "t\ne\n", false},
+                                     Departure{"long_line", long_line(), false},
+                                     Departure{"sigpipe_at_its_default", "t\ne\n", true})),
+    build_and_case_name<Departure>);
 
 }  // namespace
